Each damaged swordsman boss package is tried in only one of the boss's three fights, and no case gives a cloth text an unexpected chain count. Try every damaged package in all three fights, and cover wrong chain counts too, since the fights use different items.

The call at the end of each round passes `round % 3` as the fight, so a damaged package is only ever tried in one fight. Round 4 runs its package in fight 1 and never in fights 0 or 2. That matters because the fight picks the look: fights 0 and 2 use look 0, fight 1 uses look 1, and each look has its own body, coat and cloth items. A bad joint count in a look 1 model says little when the boss is created in fight 2. If the kind of damage also follows the round modulo 3, which is probable, each kind is tied to a single fight as well.

Changing the formula to spread the fights would give up the pairs that run today. I prefer a loop over `EM035_FIGHTS`, so round 4 keeps its fight 1 run and gains fights 0 and 2. Binding changes the package bytes in place, so each run needs a fresh copy. Passing `held` without `std::move` provides one as long as `RunDamaged` takes the vector by value, which the present `std::move` suggests. The fight number goes into the failure text, because the round's description alone would no longer identify the run.

Cloth texts need their own cases. The look 0 coat expects two chains and every other text expects one, and `SetupCloth` is meant to report a different count and read only the chains that exist, up to the expected number. `Em035PackageSpec` already lets a test set the chain count of a cloth item, so no hand-made text is needed. There are only six cloth items, so I go through all of them with fixed counts instead of drawing from the random sequence, which leaves the packages of the random rounds as they are.

The counts are 0, 1, 2, 3 and 16: an empty text, both expected numbers, one past the larger, and far too many. With three chains in item 4, for example, the boss gets one more than its coat can hold, in fights 0 and 2. Some combinations are the normal count, such as one chain in item 53, and they serve as a harmless baseline. The test should pin down only that the boss is refused or runs and leaves nothing linked, not which of the two happens.

@@ -80,7 +80,27 @@
       held = Em035Package(spec).bytes;
       what = "model " + std::to_string(model.item) + " of " + std::to_string(spec.joints[model.item]) + " joints";
     }
-    RunDamaged(*this, std::move(held), round % 3, what);
+    // The looks read different items: every damaged package is tried in every fight.
+    for (int fight = 0; fight < EM035_FIGHTS; ++fight) {
+      RunDamaged(*this, held, fight, what + " in fight " + std::to_string(fight));
+    }
+  }
+}
+
+// Each cloth text with no chain, the expected numbers (the look-0 coat two, the others one), and more.
+TEST_F(Em035, ClothTextsOfOtherChainCountsAreRefusedOrRunInEveryFight) {
+  const int kClothItems[] = {EM035_ITEM_COAT0_CLOTH,    EM035_ITEM_FORM0_CLOTH_A, EM035_ITEM_FORM0_CLOTH_B,
+                             EM035_ITEM_SCABBARD_CLOTH, EM035_ITEM_FORM1_CLOTH,   EM035_ITEM_COAT1_CLOTH};
+  for (const int item : kClothItems) {
+    for (const int chains : {0, 1, EM035_COAT_CHAINS, EM035_COAT_CHAINS + 1, 16}) {
+      Em035PackageSpec spec{.bind = false};
+      spec.cloth[item] = chains;
+      const Em035Package damaged(spec);
+      for (int fight = 0; fight < EM035_FIGHTS; ++fight) {
+        RunDamaged(*this, damaged.bytes, fight,
+                   "cloth " + std::to_string(item) + " of " + std::to_string(chains) + " chains in fight " + std::to_string(fight));
+      }
+    }
   }
 }
 
